The service process tests say little about what one run leaves for the next. The start-up test removes the log, configuration and password file before each pass, so a service that made a new endpoint password at every start would still pass it.

Please cover a restart on the saved files: the configuration is loaded, and the endpoint user and password stay as they were. Please also check that a refused second instance leaves the first one's files alone and that the folder is usable afterwards, and that a start refused over its configuration succeeds once the file is corrected.

The start-up test loops over SIGTERM and SIGINT, and at the top of each pass it removes the log file, the configuration file and EndPointPassword.txt. That is right for a test of the defaults, because the second pass then starts from nothing again. It also means that the test never shows the service reading its own saved files, which is what an installed service does at nearly every start.

The gap matters most for the endpoint user. On a first start the service creates "admin", writes the name into the configuration and puts the password into a file of its own. An administrator reads that password once and then relies on it. If a later start created the user again, the noted password would stop working, and the present checks would not notice.

A concrete case shows this. Suppose the first start writes a 16-character password and a line feed, which is 17 bytes. Suppose a faulty build then writes a different 17 bytes at each start. Under the present lines both passes satisfy the check that the file has at least 17 bytes, because neither pass compares its password with an earlier one. With the new test, the content after the first run is kept in a string, and the second run fails the equality check.

The second-instance test has a similar gap at its end. It checks that the first process still runs, sends SIGTERM and expects exit status 0. It does not look at the files in the shared data folder, so a refused process that overwrote the configuration before it gave up would pass. Nor does it try the folder again after the first process has ended.

The test for an unreadable configuration stops once it has seen that the pipeline did not start. What an administrator does next is correct the file and start again, and that step is not exercised. It is also worth checking that the refused file keeps its text, because a service that replaced it with defaults would destroy the very thing that has to be mended.

All three cases need the same building block, which is one complete run on the folders as they stand. I put it into the fixture as RunOnce. It removes the old log, starts the service, waits for "Event log manager started", sends SIGTERM, and expects status 0 and the goodbye line. Removing the log first is essential. Otherwise the start message of an earlier run would satisfy the wait, and the signal could arrive before the new process is ready.

RunOnce returns void because the fatal gtest assertions need that. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed run then ends the test at once and does not produce a string of follow-on failures. I considered returning the running process, but these cases only need the state after a clean stop, and a finished process also makes the file comparisons steady.

The goodbye line in RunOnce serves a second purpose. The service's logger writes its lines some time after they are logged, so the absence of a line proves little while more output may follow. Once the last line of the run is there, a count of zero for the "No user name was set" message is meaningful. LogInOrder already waits for its texts, so I need no delay of my own.

The permission check moves from the start-up test into the fixture as ExpectPrivateFiles, with the same mask of 0777 and the same expected mode 0600 for both files. The start-up test calls it where the loop stood, so nothing is loosened there. The restart test calls it after each later run, because a service that saves its configuration again could easily widen the mode. PasswordFile joins it so that the file name is written in one place only.

The restart test makes one first run and then two more. The first run has to report the missing file and the created user. The later runs have to report the configuration as successfully loaded, must not report a created user, and must leave the password file equal to its first content. I include a third run because the second may save the configuration itself, and then only the third reads what a restarted service leaves behind.

For the messages, the second run is a clear example. In the start-up test the second pass finds no configuration, because the pass has just removed it. In the restart test the same moment finds the saved file, so the log must contain "Config file", the path and "successfully loaded". I keep that text in LoadedMessage because three tests look for it. I compare only the user name in the configuration, since the service may legitimately save the rest in another layout.

In the second-instance test I read both files as soon as the first service reports its start, and I assert that neither is empty. Without that assertion, two empty strings would compare equal and prove nothing. After the refusal both must still be equal to what was read. When the first process has ended, its log must contain the start message exactly once, which shows that the refused process did not bring up a second pipeline. RunOnce then shows that the folder is free and that its configuration loads.

For the unreadable configuration I expect the file still to contain "[1, 2]" and no password file to exist. The endpoint user is probably created only after the configuration has loaded, so a start that fails on loading should not get that far. The test then writes "{}" and makes one run, which has to load the file. I do not check the mode of the configuration here, because the test itself writes the file and the service may not change its permissions.

I leave out two neighbouring cases. One is a restart after SIGKILL, which depends on how the service holds its data folder, and that still has to be checked before a test fixes it. The other is another hangup after a failed reload, which concerns reconfiguration within one process and not the handover between runs. The cases I do add rest on messages and exit codes that the service already gives, so they should need no change to the program.

@@ -27,14 +27,43 @@
 using test::WaitUntil;
 
 // A service with its own data and program folders under one temporary folder.
-class ServiceProcessTest : public testing::Test, protected test::TServiceFolders {};
+class ServiceProcessTest : public testing::Test, protected test::TServiceFolders {
+ protected:
+  // Where the service puts the password of the endpoint user it creates.
+  std::filesystem::path PasswordFile() const { return SvcDir() / "EndPointPassword.txt"; }
+
+  // What the log says when the configuration file was there and could be read.
+  std::string LoadedMessage() const { return "Config file " + ConfigFile().string() + " successfully loaded"; }
+
+  // One whole run on the folders as they stand, from the start to a clean stop. The old log goes
+  // first, so that the log then tells of this run alone, up to its last line.
+  void RunOnce() {
+    std::filesystem::remove(LogFile());
+    auto service = Start();
+    ASSERT_TRUE(LogHas("Event log manager started")) << service->StandardError();
+    service->Signal(SIGTERM);
+    ASSERT_EQ(service->WaitForExit(), 0) << service->StandardError();
+    ASSERT_TRUE(LogInOrder({"Event log manager started", "So long... and thanks for all the fish!"}));
+  }
+
+  // The configuration and the password file are for the service's account only.
+  void ExpectPrivateFiles() const {
+    // Masking with 0777 keeps only the permission bits; exactly 0600 means owner read and write
+    // with nothing for group or others.
+    for (const std::filesystem::path& file : {ConfigFile(), PasswordFile()}) {
+      struct stat info {};
+      ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+      EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
+    }
+  }
+};
 
 // Runs once for each of the two stop signals; removing the log, config and password file first
 // makes the second pass start from defaults again rather than from what the first pass wrote.
 TEST_F(ServiceProcessTest, StartsWithDefaultsAndStopsCleanlyOnTermOrInterrupt) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    const std::filesystem::path passwordFile = SvcDir() / "EndPointPassword.txt";
+    const std::filesystem::path passwordFile = PasswordFile();
     for (const std::filesystem::path& file : {LogFile(), ConfigFile(), passwordFile}) std::filesystem::remove(file);
     auto service = Start();
     ASSERT_TRUE(LogHas("Event log manager started")) << service->StandardError();
@@ -57,13 +86,7 @@
     // The defaults are written back with the endpoint user the service made,
     // both files readable by the service's account only.
     EXPECT_NE(ReadFile(ConfigFile()).find("\"userName\" : \"admin\""), std::string::npos) << ReadFile(ConfigFile());
-    // Masking with 0777 keeps only the permission bits; exactly 0600 means owner read and write
-    // with nothing for group or others.
-    for (const std::filesystem::path& file : {ConfigFile(), passwordFile}) {
-      struct stat info {};
-      ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
-      EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFiles());
     EXPECT_GE(ReadFile(passwordFile).size(), 17u) << "a password of at least 16 characters and a line feed";
 
     // The same shutdown lines are expected after either signal, each following the start message
@@ -73,6 +96,28 @@
     EXPECT_TRUE(LogInOrder({"Event log manager started", " INFO  - Shuting down event log manager\r\n",
                             " INFO  - Stopping Endpoint\r\n",
                             " INFO  - So long... and thanks for all the fish!\r\n"}));
+  }
+}
+
+// The first run creates the endpoint user; the later ones must take it from the saved file, or the
+// password an administrator has noted down would stop working.
+TEST_F(ServiceProcessTest, LaterRunsKeepTheEndpointUserAndPasswordOfTheFirst) {
+  const std::string created = "No user name was set: created the endpoint user \"admin\"";
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_TRUE(LogInOrder({"Config file " + ConfigFile().string() + " does not exist", created,
+                          "Event log manager started"}));
+  const std::string password = ReadFile(PasswordFile());
+  ASSERT_FALSE(password.empty());
+
+  // The third run reads whatever the second one, itself a restart, has left.
+  for (int run : {2, 3}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    EXPECT_TRUE(LogInOrder({LoadedMessage(), "Event log manager started"}));
+    EXPECT_EQ(LogCount(created), 0) << Log();
+    EXPECT_NE(ReadFile(ConfigFile()).find("\"userName\" : \"admin\""), std::string::npos) << ReadFile(ConfigFile());
+    EXPECT_EQ(ReadFile(PasswordFile()), password);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFiles());
   }
 }
 
@@ -144,18 +189,31 @@
 }
 
 // Both starts share the fixture's folders, so the second sees the first one's data folder in use.
+// It must leave the files there alone, and the folder is free again once the first one has ended.
 TEST_F(ServiceProcessTest, ASecondInstanceOnTheSameDataFolderIsRefused) {
   auto first = Start();
   ASSERT_TRUE(LogHas("Event log manager started")) << first->StandardError();
+  const std::string config = ReadFile(ConfigFile());
+  const std::string password = ReadFile(PasswordFile());
+  ASSERT_FALSE(config.empty());
+  ASSERT_FALSE(password.empty());
   auto second = Start();
   // Exit status 1 with the reason on standard error; the first process is left untouched.
   EXPECT_EQ(second->WaitForExit(), 1);
   EXPECT_NE(second->StandardError().find("Another instance of the service is already running on " + SvcDir().string()),
             std::string::npos)
       << second->StandardError();
+  EXPECT_EQ(ReadFile(ConfigFile()), config);
+  EXPECT_EQ(ReadFile(PasswordFile()), password);
   EXPECT_FALSE(first->ExitStatus()) << "the first one runs on";
   first->Signal(SIGTERM);
   EXPECT_EQ(first->WaitForExit(), 0);
+  // One start message: the refused process never got its own pipeline up.
+  EXPECT_TRUE(LogHas("So long... and thanks for all the fish!"));
+  EXPECT_EQ(LogCount("Event log manager started"), 1) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_TRUE(LogHas(LoadedMessage()));
 }
 
 // Each case must end the program with status 1 and a message naming the folder it could not use.
@@ -205,6 +263,14 @@
   EXPECT_TRUE(LogInOrder({" FATAL - Error loading config file " + ConfigFile().string() + ": "}));
   // The pipeline must never have started.
   EXPECT_EQ(Log().find("Event log manager started"), std::string::npos);
+  // The file is left for the administrator to mend, and no endpoint user was made on the way.
+  EXPECT_EQ(ReadFile(ConfigFile()), "[1, 2]");
+  EXPECT_FALSE(std::filesystem::exists(PasswordFile()));
+
+  // With the file corrected, the same folders serve a normal run.
+  WriteConfig("{}");
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_TRUE(LogInOrder({LoadedMessage(), "Event log manager started"}));
 }
 
 TEST_F(ServiceProcessTest, AProgramFileOthersCanWriteIsNotStarted) {
